Looking up a profile's game code and listing the accepted games both spell out steps that the shared file and text helpers already perform. Make the two functions rely on those helpers, so each rule lives in one place. Results and message text must stay the same.

In profileGameOf, a profile path passes two tests before it is parsed. First isRegularFile decides whether to return an empty code, then readFile runs and an empty optional gives the same empty code. readFile is declared to turn every failure into nullopt, and the read it wraps refuses a missing file or anything that is not a regular file. The first test therefore repeats part of the second and leads to the same result. In acceptedGames, the "; " between entries comes from a conditional on whether out is still empty, which is the job join already does for a range of strings.

I drop the isRegularFile test and let the check on data cover every failed read. The comment then has to say that a missing file is one of those failures. I don't switch to IniDocument::load, because it throws LoadError for a file that cannot be read, whereas this lookup treats that case as having no code. The check for an empty CfgIni stays, since an entry without a profile name should not reach the file system at all.

In acceptedGames I build one string per offered entry, collect these strings in a vector and return join(forms, "; "). The condition that decides whether the game code is appended stays as it is, so a second entry of the same game is still listed by index and name only. When ctx.games is null the result is still an empty string, and with no offered games join also returns an empty string. The command line puts this list into its usage error for an unknown game, so the text must match exactly.

Take entry 0 named "Starlance 1" with code sl1, and entry 1 named "Other" whose profile file is missing. Both the present and the new lines give `0 or "Starlance 1" or sl1; 1 or "Other"`. For entry 1, the present lines stop at isRegularFile, while the new ones stop at the empty optional from readFile. A test should pin down that string, an empty code for a profile path that is missing or names a directory, and a list of one entry, which has no separator.

@@ -27,10 +27,7 @@
     if (entry.CfgIni.empty())
         return {};
     const fs::path path = dataPath(ctx.programDir, entry.CfgIni);
-    // A missing profile file, or one readFile returns nothing for, means no code rather than an
-    // error.
-    if (!isRegularFile(path))
-        return {};
+    // Any failed read, a missing profile file included, means no code rather than an error.
     const auto data = readFile(path, ctx.games ? ctx.games->settings.MaxFileBytes : kDefaultMaxFileBytes);
     if (!data)
         return {};
@@ -71,19 +68,19 @@
 }
 
 std::string acceptedGames(const LoadContext& ctx) {
-    std::string out;
     if (!ctx.games)
-        return out;
+        return {};
+    std::vector<std::string> forms; // one per offered entry
     for (int i : ctx.games->offeredGames()) {
         const GameEntry& entry = ctx.games->SlTypes[static_cast<size_t>(i)];
-        out += out.empty() ? "" : "; ";
-        out += std::to_string(i) + " or \"" + entry.Game + "\"";
+        std::string form = std::to_string(i) + " or \"" + entry.Game + "\"";
         const std::string game = profileGameOf(ctx, entry);
         // Only a game code that leads here: a second entry of the same game is reached by its index.
         if (!game.empty() && gameIndexOfGame(ctx, game) == i)
-            out += " or " + game;
+            form += " or " + game;
+        forms.push_back(std::move(form));
     }
-    return out;
+    return join(forms, "; ");
 }
 
 } // namespace sl
